A query to the control tool always answers with its whole list: every saveset of the database, or every item of the saveset. Whoever runs it by hand often wants only the beginning, such as the latest savesets, and has to pick that out of a long reply.

Let the caller write `--first COUNT` directly before `-q` to get no more than the first COUNT names. If names are left out, standard error should say how many there are. A COUNT that is no number from 1 up, or a call without `-q` directly behind it, should be refused with `reply=ERROR`. Describe the option in `--help`. Calls that do not begin with `--first` must be answered as before.

A query ends in one of two functions. `ListSavesets` collects names in a vector and adds a `savesetname` line for each, and `ListItems` adds a `backupsrc` line from a callback that runs once per item. Neither has any notion of a limit, so the length of the answer is set by the repository alone. A program that reads the reply can cope with that, but a person at a terminal cannot do so comfortably, since a saveset can contain very many items.

The beginning of each list is the useful part. The store gives the savesets of a database newest first, and items in the order in which they were saved. When the query names a file, savesets that have it by its own name come before those where it is only shown by that name, so the first entry is not always the newest there. For that reason the help text speaks of the first COUNT names and does not promise the newest ones.

The command line is read by `ReadCall` into a `Call`, and both are shared with other files. I do not want to change either of them for a convenience that concerns only how much is printed. So the tool takes `--first COUNT` off the command line itself, before `Serve` runs, and hands on a call that looks exactly as it would without the option. The limit travels beside the `Call` in a small struct, `NameLimit`, which goes through `Serve` and `Work` to the two listing functions.

Where the option may stand needs some care. If I searched all arguments for the text `--first`, I could mistake the value of another option for it, for example a job that is named that way after `-j`. Looking only at `argv[1]` avoids this, because no option comes before it whose value it could be. A call that begins with `--first` today goes to `ReadCall` unchanged, which probably refuses it as unknown, so no valid call should change its meaning.

I also require `-q` directly behind the count. The option means nothing when a session or job is opened or closed, and ignoring it silently there would leave the caller with a wrong idea of what happened. Checking `argv[3]` refuses such a call before the store is opened, so nothing has been written by then. The price is a fixed order of arguments, but the usage lines already put `-q` first, and the refusal says what is expected.

For the count, `std::from_chars` into an unsigned 64-bit number suits the job. It accepts neither a sign nor leading blanks, and it reports a number that is too large. I additionally check that it stopped at the end of the text, so that `5x` is refused, and that the value is not 0. A list cut to zero names would look like an empty repository, and that is a poor thing to answer by accident.

Removing the two arguments is simple because they stand at the front. `TakeFirst` copies the program's name into `argv[2]`, moves `argv` forward by two and lowers `argc` by two. The remaining pointers are the same ones that `main` received, so `HideLogin` still overwrites the real argument text. On the refusal path `Serve` never runs, so `main` calls `HideLogin` itself there, to treat the login as it is treated for any other call that cannot be read.

A refusal must still be an answer on standard output. `Reply::Abandon` takes a plain text and ends the answer as a failure, and `main` already registers it for the tool's last words. I use it for the fixed sentence, after `Note` has written the same sentence to standard error, and return 1. It still has to be checked that `Abandon` gives the usual `reply=ERROR` when no `Reply` object has been made yet, though its declaration as a static function suggests so.

In `ListItems` I considered stopping the walk once the limit is reached. The callback can only do that by returning a failure, which would then have to be told apart from a real one. Instead it keeps returning an empty `Status` and merely adds no more lines. The catalog is read to its end, which costs time on a large saveset, but the total becomes known, and a list that breaks off behind the limit is still answered as a failure. `ListSavesets` already holds all names in memory, so there the limit is only a condition in the loop.

The person should learn that the answer was cut. I do not want a new key in the reply, because its lines are what callers parse, so the information goes to standard error through `Note`, as the store's own notes do. It is written only if the work succeeded and more names were found than admitted, since after a break the count would be too low to quote.

Take a database with five savesets and the query `--first 2 -q -C SERVER -s NULL DB@`. Without the option, the present loop adds five `savesetname` lines. With it, `Admit` returns true for the first two names and false for the other three, so two lines are answered, `found` ends at 5, and standard error gets "The answer contains the first 2 of 5 names." With `--first 9` all five are answered and there is no such sentence. With `--first 0 -q`, or `--first 2 -b open`, `TakeFirst` returns false and the exit status is 1.

Tests should pin down both kinds of list with a limit below, equal to and above the number of names, because the equal case must not claim that something was left out. They should also cover the refusals: no count, `0`, `-1`, `5x`, a number beyond 64 bits, and a backup call. A last case should give `--first` as the value of `-j` and find that the job's name is still taken as it was given.

@@ -1,7 +1,11 @@
 // The control tool: answers one call on standard output, `reply=OK` and lines `key=value`, or
 // `reply=ERROR` and one line that says what is wrong. That line goes to standard error too.
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data_file.h"
@@ -23,8 +27,8 @@
        xfr_com_interface -b|-r openjob:SESSION -C SERVER -j JOB -s SAVESET [OPTION...]
        xfr_com_interface -b|-r closejob:SESSION -C SERVER -s SAVESET -i STATE [OPTION...]
        xfr_com_interface -b|-r close:SESSION -C SERVER -i STATE [OPTION...]
-       xfr_com_interface -q -C SERVER -s NULL DATABASE@[FILE]
-       xfr_com_interface -q -C SERVER -s SAVESET DATABASE@
+       xfr_com_interface [--first COUNT] -q -C SERVER -s NULL DATABASE@[FILE]
+       xfr_com_interface [--first COUNT] -q -C SERVER -s SAVESET DATABASE@
 
 The control tool of backint's embedded backup server, which backint calls: keeps account of sessions, jobs and
 savesets, and answers which savesets there are (-s NULL), or contain a file, and what a saveset contains.
@@ -36,6 +40,7 @@
   -m POOL         media pool
   -s SAVESET      name of the saveset
   -i STATE        how the job or session went: 0 well, 1 with warnings, 3 not
+  --first COUNT   directly before -q: answer with no more than the first COUNT names of the list
   -S, -d, -t, -v  settings of other servers, taken and not used
   --version, --help
 
@@ -79,27 +84,45 @@
   return opened;
 }
 
-Status ListItems(const Call& call, store::Store& store, Reply& reply) {
-  // The callback runs once per item and returns an empty Status each time so the listing goes on;
+// How many names of a list go into the answer: all of them, or with --first no more than its COUNT.
+struct NameLimit {
+  std::optional<std::uint64_t> most;  // none: all names are answered
+  std::uint64_t found = 0;            // how many names the list had so far, answered or not
+
+  // Counts one more name of the list, and tells whether it goes into the answer.
+  bool Admit() {
+    ++found;
+    return !most || found <= *most;
+  }
+  [[nodiscard]] bool LeftOut() const { return most && found > *most; }
+};
+
+Status ListItems(const Call& call, store::Store& store, NameLimit& limit, Reply& reply) {
+  // The callback runs once per item and returns an empty Status each time so the listing goes on,
+  // also past the limit: a failure there still counts, and the number of names becomes known.
   // OneLine keeps each name on a single backupsrc line.
-  return store.ListItems(call.sid, call.saveset, [&reply](const store::Item& item) {
-    reply.Add("backupsrc", store::OneLine(store::ListedName(item.name)));
+  return store.ListItems(call.sid, call.saveset, [&reply, &limit](const store::Item& item) {
+    if (limit.Admit()) {
+      reply.Add("backupsrc", store::OneLine(store::ListedName(item.name)));
+    }
     return Status();
   });
 }
 
-Status ListSavesets(const Call& call, store::Store& store, Reply& reply) {
+Status ListSavesets(const Call& call, store::Store& store, NameLimit& limit, Reply& reply) {
   std::vector<std::string> names;
   Status listed = store.ListSavesets(call.sid, call.file, names);
   // Names are added even when the listing failed, so the savesets found before the break are still
-  // replied along with the error.
+  // replied along with the error, as far as the limit admits them.
   for (const std::string& name : names) {
-    reply.Add("savesetname", name);
+    if (limit.Admit()) {
+      reply.Add("savesetname", name);
+    }
   }
   return listed;
 }
 
-Status Work(const Call& call, store::Store& store, Reply& reply) {
+Status Work(const Call& call, store::Store& store, NameLimit& limit, Reply& reply) {
   switch (call.verb) {
     case CallVerb::kOpen:
       return OpenSession(call, store, reply);
@@ -114,7 +137,7 @@
       // call.file), any other saveset asks what it contains.
       break;
   }
-  return call.saveset.empty() ? ListSavesets(call, store, reply) : ListItems(call, store, reply);
+  return call.saveset.empty() ? ListSavesets(call, store, limit, reply) : ListItems(call, store, limit, reply);
 }
 
 // Restores and queries also work where nothing can be written.
@@ -132,7 +155,31 @@
   platform::WriteToStandardError("xfr_com_interface: " + store::OneLine(sentence) + "\n");
 }
 
-Status Serve(int argc, char** argv, Reply& reply) {
+// Takes `--first COUNT` off the command line. Only the first argument can be it: further on, the same text
+// may be the value of another option. False if no number from 1 on and then -q follow.
+bool TakeFirst(int& argc, char**& argv, NameLimit& limit) {
+  if (argc < 2 || std::string_view(argv[1]) != "--first") {
+    return true;
+  }
+  if (argc < 4 || std::string_view(argv[3]) != "-q") {
+    return false;
+  }
+  const std::string_view count = argv[2];
+  const char* const end = count.data() + count.size();
+  std::uint64_t most = 0;
+  const auto [stopped, error] = std::from_chars(count.data(), end, most);
+  if (error != std::errc() || stopped != end || most == 0) {
+    return false;
+  }
+  limit.most = most;
+  // The rest is a call as it would be without the option, with the program's name before it.
+  argv[2] = argv[0];
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
+Status Serve(int argc, char** argv, NameLimit& limit, Reply& reply) {
   Call call;
   Status read = ReadCall(argc, argv, call);
   // HideLogin runs before the parse result is checked, so the -C argument is hidden even when the
@@ -153,7 +200,12 @@
   if (Status opened = store::Store::Open(config, AccessFor(call), store); !opened) {
     return opened;
   }
-  Status done = Work(call, *store, reply);
+  Status done = Work(call, *store, limit, reply);
+  // How many names there are is known only of a list that was read to its end.
+  if (done && limit.LeftOut()) {
+    Note("The answer contains the first " + std::to_string(*limit.most) + " of " +
+         std::to_string(limit.found) + " names.");
+  }
   // The store's notes go to standard error whether or not Work succeeded.
   for (const std::string& note : store->Notes()) {
     Note(note);
@@ -171,8 +223,17 @@
   if (store::TellAboutTool(argc, argv, "xfr_com_interface", kHelp)) {
     return 0;
   }
+  NameLimit limit;
+  if (!TakeFirst(argc, argv, limit)) {
+    // Serve does not run for this call, so the login is hidden here.
+    store::HideLogin(argc, argv, "-C");
+    constexpr const char* kWrong = "--first needs a COUNT of 1 or more, and -q directly behind it.";
+    Note(kWrong);
+    Reply::Abandon(kWrong);
+    return 1;
+  }
   Reply reply;
-  const Status served = Serve(argc, argv, reply);
+  const Status served = Serve(argc, argv, limit, reply);
   if (!served) {
     // The failure's message reaches standard error here; the reply itself is finished below.
     Note(served.Message());
